Signed amounts do not survive rounding and printing. RoundDiv pulls negative numerators towards zero, so even an exact division such as -10000 by 10000 gives 0, and it doubles the numerator, which overflows for very large amounts. Printing the lowest 64-bit amount overflows as well. Both steps should be right for any 64-bit amount over a positive divisor, still rounding half up, with other results unchanged.

RoundDiv computes (num * 2 + den) / (den * 2). That expression is a half-up rounding only if the division rounds down, but integer division in C++ truncates towards zero. For a non-negative numerator the two agree. For a negative one they differ whenever the division leaves a remainder, and the result is then one too high. RoundDiv(-10000, 10000) evaluates -10000 / 20000 and returns 0 instead of -1, although nothing needs rounding at all. RoundDiv(-4, 3) evaluates -5 / 6 and also returns 0, where -1 is the nearest integer.

The same expression doubles num before dividing, so a numerator above half of the qint64 range overflows even when the quotient would fit easily. Fixed has a related problem at the other end of the range. It takes the sign off with -value in qint64, and the lowest qint64 has no positive counterpart there. That negation is undefined behaviour; where it simply wraps, magnitude stays negative and a second minus sign appears in the text. Since Fixed deliberately handles negative values, I want its range to be complete, and I want the rounding to accept the same values.

For RoundDiv I take the quotient and remainder first, and when the remainder is negative I add den to it and lower the quotient by one. The quotient is then rounded down and the remainder lies between 0 and den - 1. Comparing the remainder with den minus the remainder decides the rounding without doubling anything. With -10000 over 10000 the remainder is 0 and the result is -1. With -4 over 3 the quotient becomes -2 and the remainder 2, so the result is -1. RoundDiv(5, 2) still gives 3.

I considered rounding the magnitude and putting the sign back, as Fixed does with its text. That would round halves away from zero, so RoundDiv(-5, 2) would change from -2 to -3. The function is declared as rounding half up, and -2 is the half-up result for -2.5, so I keep that rule. The header promises the result for non-negative values only, which remains true, and the generator's approximate tax calculation should see no difference, as its net amounts are probably never negative. The divisor still has to be positive, and I say so in the comment.

In Fixed, an unsigned magnitude is enough: subtracting the converted value from zero in quint64 is well defined for every negative input. The scale becomes unsigned too, so that the division does not mix signedness, and the remainder is converted back for Pad because it is always smaller than the scale. With two decimals, -5 still prints as "-0.05", and the lowest value prints as "-92233720368547758.08". Tests should pin down these two texts, the exact negative division, a negative half, and a numerator close to the upper limit.

@@ -147,20 +147,31 @@
 
 qint64 RoundDiv(qint64 num, qint64 den)
 {
-    // Rounds half up for positive values: RoundDiv(5, 2) = 12 / 4 = 3, and RoundDiv(4, 3) = 11 / 6
-    // = 1.
-    return (num * 2 + den) / (den * 2);
+    // Rounds half up for any num and a positive den: RoundDiv(5, 2) = 3, RoundDiv(4, 3) = 1,
+    // RoundDiv(-4, 3) = -1 and RoundDiv(-5, 2) = -2.
+    qint64 quotient = num / den;
+    qint64 rest = num % den;
+    // The division truncates towards zero; a negative rest moves the quotient down to the floor.
+    if (rest < 0)
+    {
+        rest += den;
+        --quotient;
+    }
+    // Same as rest * 2 >= den, but nothing is doubled, so large amounts do not overflow.
+    return rest >= den - rest ? quotient + 1 : quotient;
 }
 
 static QString Fixed(qint64 value, int decimals, QChar separator)
 {
-    qint64 scale = 1;
+    quint64 scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
     // The sign is kept apart so that -5 cents prints as "-0.05"; Quantity(15000) gives "1.5000".
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    const qint64 magnitude = value < 0 ? -value : value;
-    return sign + QString::number(magnitude / scale) + separator + Pad(magnitude % scale, decimals);
+    // Unsigned, because the lowest qint64 has no positive counterpart in qint64.
+    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    const qint64 fraction = qint64(magnitude % scale);
+    return sign + QString::number(magnitude / scale) + separator + Pad(fraction, decimals);
 }
 
 QString Money(qint64 cents)
